The account given for a failed renderer run is sometimes wrong or missing. If a signal ends the renderer and its error output is not valid UTF-8, the user gets the general sentence and the console blames the encoding, so the crash is hidden. A scene run that exits with status 0 and unreadable error output is misreported the same way. When a document did arrive but the run is still refused, the console can claim there was no document. A failed manifest run leaves no account at all. Each of these should report what really ended the run, with the Turkish manifest sentence unchanged.

`runFailure` turns a refused scene run into a `BridgeError` with two parts: a Turkish sentence for the page and a detail for the console. Both should follow from how the process ended. Today that holds for the watchdog, because `exit.timedOut` is tested first. It does not hold for the other endings, because the function decodes the captured standard error before it looks at them.

The cause is the position of the `decoder.hasError()` test. It returns `RendererFailure::sentence({})` with the detail "the renderer's error line is not UTF-8", and it stands above the `!exit.exited` test. A renderer ended by a signal therefore reaches the crash branch only if everything it wrote to standard error decodes cleanly. The signal number is already in `exit` at that point, but it is thrown away.

This is not a far-fetched combination. A process killed in the middle of a write can leave half a character at the end of its error output. `withoutCutCharacter` removes such a tail only when `errorOutputTruncated()` is true, that is, when our own cap cut the text. A tail cut by the crash itself stays in place, and the stateless decoder counts it as an error. So a crash can produce the very input that hides the crash.

Take a renderer that writes "node limit " followed by the single byte C3, and is then ended by signal 11. Under the present lines the decoder reports an error, the page shows the general sentence, and the console says the error line is not UTF-8. Under the new lines the `!exit.exited` case is settled before any decoding, so the page shows `RendererFailure::crashed()` and the console reads "the renderer was ended by signal 11".

A run with exit status 0 has the same flaw in a milder form. When its error output is readable, the present code ignores the text and reports `RendererFailure::unfinished()`. When it is unreadable, the encoding branch wins again. Whether some ignored bytes decode should not decide the sentence, so the success case also has to be judged before the error output is read. That leaves the error text to matter only for a nonzero exit status, which is the one case where it explains anything.

The second fault is in the wording of the detail. `render` calls `runFailure` when the exit is not a success, when a line is unfinished, or when no document came. The first two conditions can hold although `exchange.document()` has a value, yet the function is not told so and always writes "and no document". Anyone reading the console is then sent looking for a scene line that was in fact received and accepted by the decoder.

For example, suppose the renderer writes a complete document line, then a few more bytes without a line feed, and exits with status 0. Today the detail is "the renderer ended with status 0 and no document". With the change it is "the renderer ended with status 0 and an unfinished line after its document". The second half can be stated with certainty: with status 0 and a document present, the unfinished line is the only condition left that can have led to the refusal.

If a document came, the exit status is nonzero and the error output is blank, the detail becomes "the renderer ended with status 3 after its document" for status 3. If no document came, the text stays "and no document", including when the output stopped inside a line that never ended. An unterminated line is not a document by the rules of this exchange, so that wording is still correct there.

The manifest run has the third fault. `resources` throws `BridgeError(kManifestFailed)` for every unsuccessful exit, so a hang, a crash and a refusal look identical even to a developer. All the facts needed are in `exit` and in `runner.manifestWatchdog`. With a manifest watchdog of 500 ms that runs out, the new detail is "the renderer was stopped after its watchdog of 500 ms"; today it is empty. The sentence itself stays `kManifestFailed`, because the user can do nothing different with the distinction.

Since both kinds of run need the same three descriptions, I put them in one small function that takes the exit and the watchdog that applied. It keeps the present wording for the watchdog and the signal, and it gives the bare "ended with status" phrase, to which the scene path adds what it knows about the document. I pass the watchdog instead of the `Runner` because the two runs have different ones, and a function that picked one from the runner could name the wrong limit.

The simplest alternative is to move the `!exit.exited` block above the decoder check. That would fix the crash but leave the status 0 case wrong, and the order would remain easy to break again, since decoding, quoting and judging would still be interleaved in one body. Moving the decoding and the quoting into helpers of their own lets `runFailure` read as a plain sequence of endings, with the error text fetched at the single point where it is needed. The decoding helper returns an empty `std::optional` for unreadable text, so that case stays distinct from output that is readable but blank.

I also considered decoding leniently, with replacement characters in place of the bad bytes. I reject that because a nonzero exit with unreadable output would then quote damaged text and try to match it to a sentence, whereas today it deliberately gets the general sentence. That branch keeps its result and its detail. Likewise I do not start capturing standard error in the manifest run: the exit already tells a hang, a crash and a refusal apart, and reading another stream would change how that run behaves for little gain.

Callers see no different exception types and no new throws. The page's sentence changes only where unreadable error output used to mask a signal or a status of 0. The resource loader calls `resources` with a runner, and if it prints diagnostics it will probably now show the manifest detail in parentheses, which is what `detail()` is meant for. Existing checks on a signal with readable error output, on the watchdog and on quoted error lines should be unaffected, because those texts are kept.

Tests should pin the combinations that go wrong now. A renderer that writes an invalid byte to standard error and then kills itself must give the crash sentence and name the signal, and the same byte followed by exit status 0 must give the unfinished sentence. The same byte with a nonzero status must still give the general sentence. A document followed by an unterminated line must not be described as no document. For manifests, a short watchdog and a nonzero exit should keep the one sentence and differ in their detail.

@@ -4,9 +4,11 @@
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,32 +68,63 @@
   return lead + length > error.size() ? error.substr(0, lead) : error;
 }
 
-// The failure of a run that ended without its document: the Turkish sentence
-// of what stopped it for the page, and for the console the renderer's own
-// error line (its first 800 characters) or what ended the run.
-BridgeError runFailure(const ChildProcess& process, const ChildProcess::Exit& exit, const Runner& runner) {
+// What ended a failed run, in the console's words: its watchdog (`watchdog`
+// is the one the run had), a signal, or the renderer's own exit.
+std::string howItEnded(const ChildProcess::Exit& exit, std::chrono::milliseconds watchdog) {
   if (exit.timedOut) {
-    return BridgeError(RendererFailure::timedOut(), "the renderer was stopped after its watchdog of " +
-                                                        std::to_string(runner.sceneWatchdog.count()) + " ms");
-  }
+    return "the renderer was stopped after its watchdog of " + std::to_string(watchdog.count()) + " ms";
+  }
+  if (!exit.exited) return "the renderer was ended by signal " + std::to_string(exit.signal);
+  return "the renderer ended with status " + std::to_string(exit.status);
+}
+
+// The renderer's captured standard error as text; nothing when it is not
+// UTF-8.
+std::optional<QString> errorText(const ChildProcess& process) {
   std::string_view error = process.errorOutput();
   if (process.errorOutputTruncated()) error = withoutCutCharacter(error);
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = decoder.decode(QByteArrayView(error.data(), static_cast<qsizetype>(error.size())));
-  // An unreadable line names nothing, and gets the general sentence.
-  if (decoder.hasError()) return BridgeError(RendererFailure::sentence({}), "the renderer's error line is not UTF-8");
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+// What the console quotes of the error text `text`: its first 800 characters,
+// without the white space around them.
+QString quotedStart(const QString& text) {
   QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
   int taken = 0;
   while (taken < kQuotedErrorCharacters && characters.toNextBoundary() != -1) ++taken;
-  const QString quoted = (taken < kQuotedErrorCharacters ? text : text.left(characters.position())).trimmed();
-  if (!exit.exited) {
-    return BridgeError(RendererFailure::crashed(), "the renderer was ended by signal " + std::to_string(exit.signal));
-  }
-  if (exit.succeeded() || quoted.isEmpty()) {
-    return BridgeError(RendererFailure::unfinished(), "the renderer ended with status " + std::to_string(exit.status) +
-                                                          " and no document");
-  }
-  return BridgeError(RendererFailure::sentence(text), quoted.toStdString());
+  return (taken < kQuotedErrorCharacters ? text : text.left(characters.position())).trimmed();
+}
+
+// The failure of a scene run that is refused: the Turkish sentence of what
+// stopped it for the page, and for the console the renderer's own error line
+// or what ended the run. `gaveDocument` tells whether a whole document line
+// had come before the run ended.
+BridgeError runFailure(const ChildProcess& process, const ChildProcess::Exit& exit, const Runner& runner,
+                       bool gaveDocument) {
+  const std::string ending = howItEnded(exit, runner.sceneWatchdog);
+  // 1. A run that was killed. Its error output is not consulted: it may well
+  // be cut in the middle of a character, and must not hide what happened.
+  if (exit.timedOut) return BridgeError(RendererFailure::timedOut(), ending);
+  if (!exit.exited) return BridgeError(RendererFailure::crashed(), ending);
+  // 2. A run that claims success has no error to tell. With a document, only
+  // a line begun after it can have brought it here.
+  if (exit.succeeded()) {
+    return BridgeError(RendererFailure::unfinished(),
+                       ending + (gaveDocument ? " and an unfinished line after its document" : " and no document"));
+  }
+  // 3. A run that failed by itself says why on standard error. An unreadable
+  // line names nothing, and gets the general sentence.
+  const std::optional<QString> text = errorText(process);
+  if (!text) return BridgeError(RendererFailure::sentence({}), "the renderer's error line is not UTF-8");
+  const QString quoted = quotedStart(*text);
+  if (quoted.isEmpty()) {
+    return BridgeError(RendererFailure::unfinished(),
+                       ending + (gaveDocument ? " after its document" : " and no document"));
+  }
+  return BridgeError(RendererFailure::sentence(*text), quoted.toStdString());
 }
 
 // The exchange of one scene run: splits the renderer's output into lines,
@@ -279,7 +312,9 @@
   // 7. Judge the run: a stopped one has no document for anybody.
   if (exit.stopped) throw NetworkError::cancellation();
   if (!exit.succeeded() || exchange.hasUnfinishedLine() || !exchange.document()) {
-    throw runFailure(process, exit, runner);
+    // A document may have come all the same, before a failing exit or before
+    // a line that never ended.
+    throw runFailure(process, exit, runner, exchange.document().has_value());
   }
   // 8. Only a valid document leaves the bridge.
   if (!exchange.document()->isValid()) throw BridgeError(kInvalidScene);
@@ -312,7 +347,9 @@
       std::move(stop));
   // 6. Judge the run and decode the manifest.
   if (exit.stopped) throw NetworkError::cancellation();
-  if (!exit.succeeded()) throw BridgeError(kManifestFailed);
+  // The user reads one sentence for every failure; the console learns what
+  // ended the run.
+  if (!exit.succeeded()) throw BridgeError(kManifestFailed, howItEnded(exit, runner.manifestWatchdog));
   return ResourceManifest::fromJson(output);
 }
 
